With --sound=auto, only an SSH login counts as remote. Someone logged in another way, such as telnet, gets tones on the distant machine's sound card. When REMOTEHOST names another host, auto should treat the terminal as remote too, so the user hears the bell.

For "auto", route_for computes remote only from the presence of SSH_CONNECTION or SSH_TTY, then passes it to automatic_route. A login that does not go through sshd sets neither variable, so the terminal counts as local. The local route tries the sound card first and uses the bell only when no card opens, so a distant machine with a working card plays the tones where the user cannot hear them.

REMOTEHOST is the conventional variable for this: tcsh, for one, sets it to the host a user has logged in from. Reading it keeps the decision in the environment, next to the SSH test. Looking up the login record of the terminal would also work without the variable, but its host field varies between systems and terminal multiplexers, which is too much machinery for choosing a sound. automatic_route already takes a plain remote flag, so it needs no change.

The SSH rule that presence alone counts does not suit REMOTEHOST. An empty value names no host, and a value that starts with a colon, such as ":0", is a display on this same machine. Both must stay local. The existing comment says that an empty value means remote, so it has to be narrowed to the SSH variables. A login that leaves REMOTEHOST unset is still taken as local, and --sound=bell remains the answer there.

With both SSH variables unset and REMOTEHOST=laptop, the present code passes false to automatic_route and gets the local route; the new code passes true and gets the bell. With REMOTEHOST=:0 both pass false. With SSH_TTY set, both pass true whatever REMOTEHOST holds. The explicit values device, bell and off return before any variable is read, so REMOTEHOST cannot override them. A test should pin down a named host, an empty value, ":0", and --sound=device with a host named.

@@ -53,6 +53,17 @@
 // main reads the answer by position, as choices[0], so "sound" has to stay the first entry.
 constexpr std::array<pitank::ChoiceOption, 1> options{{{"sound", sound_values}}};
 
+// True when REMOTEHOST names the host that the user has logged in from. Some login shells and
+// servers other than sshd set it (tcsh, for one). An empty value names no host, and one that starts
+// with a colon (":0") is a display of this machine, so neither means remote.
+bool remote_host_named()
+{
+    const char* const value = std::getenv("REMOTEHOST");
+    if (value == nullptr) return false;
+    const std::string_view host(value);
+    return !host.empty() && !host.starts_with(':');
+}
+
 // The route of the tones that --sound chose.
 pitank::SoundRoute route_for(std::string_view sound)
 {
@@ -61,11 +72,11 @@
     if (sound == "device") return pitank::SoundRoute::device;
     if (sound == "bell") return pitank::SoundRoute::bell;
     if (sound == "off") return pitank::SoundRoute::off;
-    // sshd sets these for a remote login. Only their presence counts, so even an empty value means
-    // remote.
-    const bool remote =
+    // sshd sets these two for a remote login. Only their presence counts, so even an empty value
+    // means remote.
+    const bool over_ssh =
         std::getenv("SSH_CONNECTION") != nullptr || std::getenv("SSH_TTY") != nullptr;
-    return pitank::automatic_route(remote);
+    return pitank::automatic_route(over_ssh || remote_host_named());
 }
 
 // Runs the program and returns the process's exit status. The host is built outside the try, so an
